The application end tests say little about what holds a requested end back. No case opens NestedLoopScope directly, although an end request has to wait while any such scope is open, including when two are open and the inner one closes. The tests also barely check what the end reports about itself between the request and the quit. Please cover ends held back by open scopes, scopes that close with no request made, and a request that arrives after the quit. Every case should also check the reported state, so that an end announced too early is caught.

These tests judge an end mostly by the quits list, which records the exit codes passed to the quit callback. That is the right primary measure, but ApplicationEnd also publishes two answers about itself. Requested() says that somebody asked, and Done() says that the main loop has been told to end. The time between the two is the reason the class exists, because a request is recorded at once and takes effect later.

In the button cases, the lines after the click read Requested() and check that quits is empty. They do not ask whether Done() is still false at that point. An end that set its done flag as soon as it was requested, but still called the callback later, would get through them. The pumping case has the same gap: it checks Terminating() and copies quits, but it does not ask the end how far it has come.

The second gap is NestedLoopScope. Its contract is that control is not back in the main loop while any such scope is open, so an end request waits. The modal case nests a plain QEventLoop and opens no scope around it. The pumping case goes through ProcessMessages, which probably opens a scope for each pass, so it would exercise one scope at a time. No case checks that two open scopes hold the end until both have closed.

For the reported state I want one small function, StageOf, which turns the two flags into "idle", "pending" or "ended". I could write a pair of EXPECT_TRUE and EXPECT_FALSE at each point instead, but that repeats the same pair many times and makes it easy to forget one half. Returning a std::string rather than an enum class also means that a failing EXPECT_EQ prints a readable word without an extra printer.

StageOf asks Done() first and only then Requested(). The order matters because Requested() presumably stays true after the quit, so testing it first would report a finished end as pending. "pending" therefore means that Requested() is true and Done() is false. That is strictly stronger than the plain Requested() check in the button cases, so I can replace that check without loosening anything.

Take the "close image" case as an example. Under the present lines the click gives Requested() true and quits empty, and after the wait quits is {0}. With the stage included, the same run reads "idle" before the click, "pending" right after it and "ended" once quits is {0}. If the end were marked done at the moment of the request, the present lines would still pass, while the new check would find "ended" where it expects "pending".

In the modal case the stage has to be read at the two moments where quitCount is already sampled, inside the modal loop and right after modal.exec() returns. I can place the expectations in the lambdas next to those assignments, because loopEnd is captured by reference there. In the pumping case one expectation beside the Terminating() check is enough, since the handler is still running at that point and the quit must not have happened.

The scope test deliberately uses no nested event loop and no window. It builds its own ApplicationEnd, opens an outer and an inner NestedLoopScope, and lets events run with QTest::qWait. At depth 2 the end must be pending, and after the inner scope closes, at depth 1, it must still be pending. Only when the outer scope has closed may quits become {0}. An implementation that released the end whenever any scope closed would give {0} already at depth 1, and the test would fail there.

The moment of the request matters too, so the test runs twice. In one run the request is made inside both scopes, as a click during a wait would make it. In the other it is made before the first scope opens, so the end is already on its way when the scope appears. The contract covers both, because it speaks of any open scope and not of where the request came from. The button cases already expect that a request does not quit synchronously, so the second run is not racing against an immediate quit.

The converse needs a check as well: closing a scope must not end anything by itself. A short test opens and closes one scope with no request, lets events run, and expects quits to be empty and the fixture's end to be "idle". Without it, a scope that triggered the quit on closing, whether or not anyone had asked, could pass the other scope test.

The repeated-request case sends its three requests before the wait, so they all arrive while the end is pending. The later moment, when the quit has already been issued, is not tried there. I call end.Request() directly for it, because the wizard's form keeps its own flag for a requested end and might swallow a repeat before it reaches ApplicationEnd. After another wait quits must still be {0}, which agrees with the header's statement that repeated requests are one.

The checks that no quit has come can only catch one that arrives during the wait, so their length is a compromise. I use the 60 ms that the repeated-request case already waits while scopes hold an end back, which keeps the tests short. The positive checks use WaitUntil, so a slow machine does not make them fail early. The comment at the top should name the new scope cases and the state checks, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that an application end requested from the window runs the quit callback exactly once.
  * The quit must come only after the requesting handler, any pumping wait and any nested event loop
  * have returned. The cases cover each end button, a request during ProcessMessages, one inside a
- * modal loop, and repeated requests.
+ * modal loop, requests held back by open NestedLoopScope objects, and repeated requests. Every case
+ * also checks what the end reports about itself on the way.
  */
 #include <QEventLoop>
 #include <QTest>
@@ -21,6 +22,15 @@
 using C = ControlId;
 
 class ApplicationEndTest : public AppFixture {};
+
+/// How far an end has come, as it reports it: "idle" (nobody asked), "pending" (asked, the main loop
+/// not told yet) or "ended" (the main loop has been told). A text, so that a failed check reads well.
+std::string StageOf(const app::ApplicationEnd& e) {
+    // Done first: a finished end was requested as well.
+    if (e.Done())
+        return "ended";
+    return e.Requested() ? "pending" : "idle";
+}
 
 TEST_F(ApplicationEndTest, EveryEndButtonEndsTheMainLoopOnce) {
     struct Case {
@@ -45,14 +55,16 @@
         win = std::make_unique<app::QtMainWindow>(caseEnd, dialogs);
         win->show();
         win->Form().SetActivePage(c.page);
+        EXPECT_EQ(StageOf(caseEnd), "idle");
         Click(c.target, c.at);
-        EXPECT_TRUE(caseEnd.Requested());
+        EXPECT_EQ(StageOf(caseEnd), "pending");
         EXPECT_TRUE(quits.empty()) << "the handler that asked must finish first";
         EXPECT_TRUE(WaitUntil([&] { return !quits.empty(); }));
         // The short wait gives a second, unwanted quit time to show up before the list is
         // compared.
         QTest::qWait(30);
         EXPECT_EQ(quits, std::vector<int>{0});
+        EXPECT_EQ(StageOf(caseEnd), "ended");
         // Only the finish page's close controls are expected to hide the window as well.
         EXPECT_EQ(win->isVisible(), !c.closesWindow);
         win.reset();
@@ -73,6 +85,7 @@
         for (int pass = 0; pass < 30; ++pass)
             platform::Ui().ProcessMessages(10);
         EXPECT_TRUE(platform::Ui().Terminating());
+        EXPECT_EQ(StageOf(end), "pending");
         quitsWhenWaitEnded = quits;
         waitFinished = true;
     });
@@ -98,10 +111,12 @@
         QTimer::singleShot(0, &modal, [&] { loopEnd.Request(); });
         QTimer::singleShot(150, &modal, [&] {
             quitsSeenInModal = quitCount;
+            EXPECT_EQ(StageOf(loopEnd), "pending");
             modal.quit();
         });
         modal.exec();
         quitsSeenAfterModal = quitCount;
+        EXPECT_EQ(StageOf(loopEnd), "pending");
     });
     // Ends the test after 5 s if the quit never comes; quitCount then stays 0 and the checks below
     // fail.
@@ -121,6 +136,55 @@
     Form().Label2Click();
     QTest::qWait(60);
     EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_EQ(StageOf(end), "ended");
+    // A request that comes after the quit, made on the end itself so that the form cannot swallow it.
+    end.Request();
+    QTest::qWait(60);
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_EQ(StageOf(end), "ended");
+}
+
+TEST_F(ApplicationEndTest, AnEndWaitsUntilEveryOpenScopeIsClosed) {
+    // No event loop is nested here: the open scopes alone must hold the end back.
+    for (const bool askedInside : {true, false}) {
+        SCOPED_TRACE(askedInside ? "asked inside both scopes" : "asked before the first scope");
+        quits.clear();
+        app::ApplicationEnd scopeEnd([this](int code) { quits.push_back(code); });
+        if (!askedInside)
+            scopeEnd.Request();
+        {
+            app::NestedLoopScope outer;
+            {
+                app::NestedLoopScope inner;
+                ASSERT_EQ(app::NestedLoopScope::Depth(), 2);
+                if (askedInside)
+                    scopeEnd.Request();
+                QTest::qWait(60);
+                EXPECT_TRUE(quits.empty());
+                EXPECT_EQ(StageOf(scopeEnd), "pending");
+            }
+            ASSERT_EQ(app::NestedLoopScope::Depth(), 1);
+            QTest::qWait(60);
+            EXPECT_TRUE(quits.empty()) << "the outer scope is still open";
+            EXPECT_EQ(StageOf(scopeEnd), "pending");
+        }
+        ASSERT_EQ(app::NestedLoopScope::Depth(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !quits.empty(); }));
+        // Time for a second, unwanted quit to show up.
+        QTest::qWait(30);
+        EXPECT_EQ(quits, std::vector<int>{0});
+        EXPECT_EQ(StageOf(scopeEnd), "ended");
+    }
+}
+
+TEST_F(ApplicationEndTest, ClosingAScopeWithoutARequestEndsNothing) {
+    {
+        app::NestedLoopScope scope;
+        QTest::qWait(30);
+    }
+    QTest::qWait(60);
+    EXPECT_TRUE(quits.empty());
+    EXPECT_EQ(StageOf(end), "idle");
 }
 
 }  // namespace
